The tests for the text helpers mostly check hand-picked examples. UTF-8 encoding is compared at a few code points, the Latin-1 fallback with a single accented letter, and little-endian UTF-16 with one short text, while comparison without case tries one pair that must not fold. No test checks that a printed and trimmed number reads back as the same value. Please cover whole ranges where that is cheap, read the UTF-16 cases in both byte orders, refuse UTF-8 characters cut at any byte, and check the number round trip. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small functions with many boundaries, and the present checks touch those boundaries only at chosen points. For encoding, the comparison at the end of the code point test covers seven characters, from `\x7F` to `\U0010FFFF`. That catches a wrong limit at those places, but a mistake inside a range, such as a wrong shift that happens to give zero bits at the chosen points, could pass unnoticed. The input space is small enough to walk completely, so I prefer a walk to a longer list of samples.

The walk needs an expectation that does not repeat the encoder. Writing a second encoder in the test would risk copying the same mistake. Instead I check properties of UTF-8: the byte count follows from the range, the strict check accepts the result, and the texts sort in code point order. For example, 0x7FF becomes `DF BF` and 0x800 becomes `E0 A0 80`. The sizes are 2 and 3, and the second text compares greater than the first because `std::string` compares its characters as unsigned bytes.

This also makes `AppendUtf8` and `IsValidUtf8` check each other. If the strict check refused a legal lead byte that no example contains, the walk would stop there. Surrogates get their own loop, since they must be refused and must leave the text empty. I start at 1 and leave out NUL, because I do not want to assume how these helpers treat it. I use `ASSERT` macros inside the walk, so a broken range ends the test at the first bad code point instead of printing about a million failures.

The refusals in the strict check already include truncated characters, but not at every length. `\xF0\x90\x80` is a four-byte character without its last byte, while the same kind of character cut after one or two bytes does not appear. `\xE2\x82` is there, but `\xE2` alone is not. I take one character each of two, three and four bytes and cut it at every inner position. Each head must be refused at the end of the text and also before a plain letter, where a length check alone would not notice the fault. Each tail must be refused as well, since it begins with a continuation byte.

The Latin-1 fallback has one converted example, `caf\xE9`, and one text that is already UTF-8 and stays as it is. Any byte from 0xA0 to 0xFF between two ASCII letters is not valid UTF-8, so the fallback must apply, and its code point is the byte value itself. For 0xFF, the text `a\xFFz` has to become `a`, `\xC3\xBF`, `z`. I leave out 0x80 to 0x9F, because some decoders read those bytes as Windows-1252, and the present examples do not settle which reading is meant here. The expected text comes from `AppendUtf8`, which the walk checks separately.

For UTF-16, the table is read with `true` only, and a single line reads `A\0\xAC\x20` with `false`. Surrogate pairs, lone surrogates, the terminating zero unit and an odd last byte are therefore checked in big-endian order alone. A decoder that handled a pair correctly in one order and took the low unit from the wrong bytes in the other would pass. The table already says what each text means, so duplicating its rows by hand for the second order would only invite typing mistakes.

Swapping the bytes of every whole pair gives the same text in the other order. The big-endian bytes `D8 3C DF B5` become `3C D8 B5 DF`, and reading them with `false` must give U+1F3B5 again. An odd last byte has no partner, so the swap leaves it in place, and both readings drop it. The existing little-endian line stays, because it checks literal bytes without going through the swap.

I also add rows for pairs at the limits and for damaged pairs. `D800 DC00` is U+10000 and `DBFF DFFF` is U+10FFFF, which are the lowest and the highest results a pair can have. A high surrogate at the end of the text becomes one replacement character, and so does one followed by half a unit, because the odd byte is dropped first. Two high surrogates before a low one must give a replacement character and then the complete character, since only the first of them lacks its partner.

Comparison without case has one negative pair for folding, `@` against a backquote. The same bit also separates `[` from `{` and digits from some control characters. There are only 127 times 127 pairs of nonzero ASCII characters, so I try each of them and expect a match for equal characters and for the two cases of one letter. The prefix comparison gets the same pairs, with a colon behind the longer text, because it may well have its own loop.

For numbers, the present check compares `DecimalNumber` with a value for given texts, but nothing connects printing, trimming and reading. I choose values that are exact in binary and need at most six decimals, so rounding cannot blur the result. With -22.75, `FixedText` prints `-22.750000`, `TrimNumber` leaves `-22.75`, and `DecimalNumber` must return exactly -22.75. The value 100 is worth having because its decimals and the point go while the zeros before the point must stay. Comparing the trimmed text as well shows which step failed.

Two small helpers at the top serve these tests: one returns the UTF-8 text of a code point and the other swaps the byte pairs. `Bytes` and `BytesOf` come from the store entries header that is already included, so no new include is necessary. The helpers belong in the anonymous namespace, because no other test has a use for them yet.

The full walk is the only part with a noticeable cost. It makes a little over a million short strings, most of which probably fit in the string object without an allocation, so I expect it to remain acceptable in a debug build. If it does not, the range above 0xFFFF is the place to take larger steps.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One code point as AppendUtf8 writes it.
+std::string Utf8Of(uint32_t codePoint) {
+    std::string text;
+    EXPECT_TRUE(AppendUtf8(text, codePoint)) << codePoint;
+    return text;
+}
+
+// A UTF-16 text in the other byte order; an odd last byte stays where it is.
+Bytes WithSwappedPairs(Bytes bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(Numbers, PrintWithAFixedNumberOfDecimals) {
     EXPECT_EQ(FixedText(120, 4), "120.0000");
@@ -63,6 +77,19 @@
         EXPECT_EQ(DecimalNumber(text), value) << text;
 }
 
+// The values are exact in binary and need no more than six decimals, so nothing is lost on the way.
+TEST(Numbers, SurvivePrintingTrimmingAndReading) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},           {0.5, "0.5"},   {-0.015625, "-0.015625"},
+        {-22.75, "-22.75"}, {100, "100"},   {1048576.25, "1048576.25"},
+    };
+    for (const auto& [value, text] : cases) {
+        const std::string trimmed(TrimNumber(FixedText(value, 6)));
+        EXPECT_EQ(trimmed, text);
+        EXPECT_EQ(DecimalNumber(trimmed), value) << text;
+    }
+}
+
 TEST(Texts, ValidUtf8IsStrict) {
     for (const char* text : {"", "plain", "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "a\xE2\x82\xACz"})
@@ -73,6 +100,13 @@
                              "\xE2\x28\xA1", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "ok\xE9"})
         EXPECT_FALSE(IsValidUtf8(text)) << BytesOf(text).size();
+    // Neither part of a character cut in two is valid, whatever plain text stands beside it.
+    for (const auto& whole : {"\u00E9"s, "\u20AC"s, "\U0001F3B5"s})
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, cut))) << whole << " cut at " << cut;
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, cut) + "z")) << whole << " cut at " << cut;
+            EXPECT_FALSE(IsValidUtf8("a" + whole.substr(cut))) << whole << " cut at " << cut;
+        }
 }
 
 TEST(Texts, CodePointsBecomeUtf8) {
@@ -85,9 +119,33 @@
     EXPECT_EQ(text, "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
 }
 
+// All code points but NUL: the range gives the byte count, the strict check accepts the text, and
+// the texts sort as their code points do.
+TEST(Texts, EncodingAndCheckingAgreeOnAllCodePoints) {
+    std::string previous;
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // the surrogates follow below
+        const std::string text = Utf8Of(codePoint);
+        const size_t size = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(text.size(), size) << codePoint;
+        ASSERT_TRUE(IsValidUtf8(text)) << codePoint;
+        ASSERT_LT(previous, text) << codePoint;
+        previous = text;
+    }
+    std::string untouched;
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+        ASSERT_FALSE(AppendUtf8(untouched, surrogate)) << surrogate;
+    EXPECT_EQ(untouched, "");
+}
+
 TEST(Texts, Latin1IsTheFallback) {
     EXPECT_EQ(Utf8OrLatin1("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Utf8OrLatin1("caf\xC3\xA9"), "caf\xC3\xA9");
+    // Between two letters none of these bytes is UTF-8, and each is the number of its code point.
+    for (uint32_t byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(Utf8OrLatin1(text), "a" + Utf8Of(byte) + "z") << byte;
+    }
 }
 
 // True selects big-endian order, as the swapped bytes read with false show; a unit left without
@@ -101,10 +159,17 @@
         {"\xDF\xB5\xD8\x3C", "\uFFFD\uFFFD"},
         {"\0A\0"s, "A"},
         {"\0A\0\0\0B"s, "A"},
+        {"\xD8\0\xDC\0"s, "\U00010000"},
+        {"\xDB\xFF\xDF\xFF", "\U0010FFFF"},
+        {"\xD8\x3C", "\uFFFD"},
+        {"\xD8\x3C\xDF", "\uFFFD"},
+        {"\xD8\x3C\xD8\x3C\xDF\xB5", "\uFFFD\U0001F3B5"},
         {"", ""},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Utf16ToUtf8(BytesOf(bytes), true), text);
+        EXPECT_EQ(Utf16ToUtf8(WithSwappedPairs(BytesOf(bytes)), false), text);
+    }
     EXPECT_EQ(Utf16ToUtf8(BytesOf("A\0\xAC\x20"s), false), "A\u20AC");
 }
 
@@ -116,6 +181,16 @@
     EXPECT_FALSE(EqualIgnoringCase("@", "`"));
     EXPECT_TRUE(StartsWithIgnoringCase("bwf:Description", "BWF"));
     EXPECT_FALSE(StartsWithIgnoringCase("BW", "BWF"));
+    // Of all ASCII pairs only equal characters and the two cases of one letter match.
+    for (int left = 1; left < 0x80; ++left)
+        for (int right = 1; right < 0x80; ++right) {
+            const bool letter = (left | 0x20) >= 'a' && (left | 0x20) <= 'z';
+            const bool same = left == right || (letter && (left ^ right) == 0x20);
+            const std::string first(1, static_cast<char>(left));
+            const std::string second(1, static_cast<char>(right));
+            EXPECT_EQ(EqualIgnoringCase(first, second), same) << left << " and " << right;
+            EXPECT_EQ(StartsWithIgnoringCase(first + ":", second), same) << left << " and " << right;
+        }
 }
 
 }  // namespace
